The collapsed sidebar shows its icon tiles in one even column, so nothing tells the user where one group of the sidebar table ends and the next begins. Mark the boundary between neighbouring groups with a faint line between their tiles, with none after the last group. Tile positions, sizes and order must stay as they are, because the groups help people find an icon without its label.

The column widget paints only one thing of its own today: the selected tile's shadow, drawn behind the tiles in a loop over m_items. The sidebar table has thirteen items in six groups, but nothing in this painting uses the groups. Without captions, a user sees a plain run of icons, and the structure that makes a section easy to find is lost. The information already exists in sidebarGroups(), so the column only has to show it.

I want to paint the lines in the column instead of putting separator widgets or extra spacing into the layout. Separate widgets would push the tiles down and lengthen a list that already has to scroll in a short window. They would also add entries to a layout in which tiles are exchanged when the selection moves. Painting needs none of that, because a tile widget is 48 wide and 56 high while its visible tile is 48 x 48, which leaves a strip 8 high underneath. A line 24 wide and 1 high fits there, and no geometry changes.

The position comes from the geometry of the last tile in each group, looked up by item index at paint time. A tile that has been remade is therefore found through the same hash, and the line follows it wherever the layout puts it. Take such a tile at x 14, y 100, and assume that tileRect() starts at the widget's top, as the 8 below it suggests. The strip covers y 148 to 155. Today the column paints no divider there; afterwards a line covers x 26 to 49 at y 151. The coordinates are integers, so antialiasing does not blur the line at a whole-number scale factor.

The loop stops before the last group, so six groups give five lines and none hangs at the foot of the list. A group without items is skipped, since it has no last tile, and so is a tile that is deleted or not visible, since its geometry means nothing. I draw the lines before the shadow loop, so that the selected tile's shadow falls over a neighbouring line and not the other way round. White at an opacity of 0.2 keeps the lines weaker than the icons, which are white when not selected. The comments that describe what the column paints have to mention the dividers too.

A test should show the sidebar, render it and compare the strip under the last tile of a group with the strip under a tile inside a group, keeping both away from the selected tile so that its shadow does not interfere. It should also check that nothing is drawn under the last tile of the last group. A further check after setSelectedIndex on a tile that ends a group would confirm that the line survives the exchange of that tile.

@@ -1,9 +1,9 @@
 /*
  * Builds a scrolling column from the sidebar table and keeps its tiles in a hash by item index.
- * That hash is shared with the column widget, which reads it at each paint to draw shadows. Mouse
- * taps arrive through the callback given to each tile and key presses through the event filter;
- * both end in itemTapped, and neither changes the selection here. The selection moves only when
- * setSelectedIndex is called, which has the two affected tiles rebuilt.
+ * That hash is shared with the column widget, which reads it at each paint to draw the shadows and
+ * the group dividers. Mouse taps arrive through the callback given to each tile and key presses
+ * through the event filter; both end in itemTapped, and neither changes the selection here. The
+ * selection moves only when setSelectedIndex is called, which has the two affected tiles rebuilt.
  */
 #include "core/shell/collapsed_sidebar.h"
 
@@ -28,8 +28,34 @@
 
 namespace {
 
-// The column of tiles: paints the selected tile's shadow behind the tiles, where it has the
-// room that the tile's own box lacks.
+// The line between two groups of tiles.
+constexpr QSize kDividerSize(24, 1);
+constexpr qreal kDividerAlpha = 0.2;
+
+// Draws a faint line under the last tile of each group that another group follows, so that the
+// table's groups can be told apart without their titles.
+void paintGroupDividers(QPainter& painter, const QHash<int, QPointer<QWidget>>& items)
+{
+    const QList<SidebarGroup>& groups = sidebarGroups();
+    for (qsizetype i = 0; i + 1 < groups.size(); ++i) {
+        const QList<SidebarItem>& members = groups.at(i).items;
+        if (members.isEmpty())
+            continue;
+        const QWidget* tile = items.value(members.constLast().index);
+        if (!tile || !tile->isVisible())
+            continue;
+        // The item widget is higher than the tile it shows; the line goes in the middle of the
+        // strip left below, so the layout needs no extra room for it.
+        const int tileBottom = qRound(CollapsedSidebarItemWidget::tileRect().bottom());
+        const QRect strip = tile->geometry().adjusted(0, tileBottom, 0, 0);
+        QRect line(QPoint(0, 0), kDividerSize);
+        line.moveCenter(strip.center());
+        painter.fillRect(line, shell_colors::whiteAt(kDividerAlpha));
+    }
+}
+
+// The column of tiles: paints the dividers between the groups, and the selected tile's shadow
+// behind the tiles, where it has the room that the tile's own box lacks.
 class TileColumn final : public QWidget
 {
 public:
@@ -46,6 +72,8 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Before the shadows, so that a shadow falls over a divider next to it.
+        paintGroupDividers(painter, m_items);
         for (const QPointer<QWidget>& item : m_items) {
             auto* tile = qobject_cast<CollapsedSidebarItemWidget*>(item.data());
             // A tile may have been deleted while its entry remains, in which case the QPointer
